Simplify how stepping.cpp puts together transcript lines and the page around them. In line_text, the row array pair and the read-back pair each share a case and then test event.what a second time to choose the format, while one blank LineValues is filled differently from case to case. In page_words and render_page, the predict words and the predictions start empty and are filled in after the rest is built, and render_page walks the same steps twice. Each event should lead straight to its format and values, and those parts should be complete when built. All output must stay exactly as it is.

line_text turns one event into one line of text. It declares a blank LineValues before the switch, and the cases then treat it in different ways: some fill in part of it, some pass it on untouched, and the storage and cell cases ignore it because storage_fields and cell_fields build their own. To know what a case hands to written, I have to check whether that case wrote to the shared variable first.

Two pairs of events add a second decision. kRowArrayMade and kRowArrayShownAgain share a case, and a conditional on event.what then picks kRowArrayIndexed or kRowArrayPointer. kReadByPrintf and kReadByCout do the same for kPrintf and kCout. The switch has just told these events apart, so the conditional recovers something that the shared labels threw away. If a third event ever joined such a case, the conditional would silently give it the second format.

The cause is that only two kinds of line have a function that builds their values. The grid, the row array and the read-back lines fill the fields by hand, and sharing a case is how the present code avoids writing the same filling twice. Once those values have small builders of their own, each of the four paired events can have its own label and name its format directly, with no repeated filling.

I want three builders beside storage_fields and cell_fields. address_fields takes one address or two and leaves the other places at 0, which is what LineValues already gives them by default. row_array_fields gives the addresses of rows 0 and 1. read_back_fields puts the event's value in the first number. Lines that carry no values pass an empty LineValues, written as {} at the call, so a reader sees at once that there is nothing in them.

I considered splitting line_text into two functions instead, one that maps an event to its format and one that maps it to its values. That also removes the second test, but it needs two switches over the same enumeration, which must then be kept in step. It would also separate a format from the values it expects, and these belong together because written takes the values in the order in which the format names its fields. One switch with a direct return in every case keeps each pair on one line.

The row's own address is set by hand in three places: storage_fields, cell_fields and drawn_line_text. All three can start from address_fields. In drawn_line_text this turns a declaration, an assignment and a call into one call, and the list of addresses still stays empty, so the existing comment about the format getting only the row's address remains true. The loop that appends the drawn cells needs no change.

A read-back shows that the text holds. Take a kReadByPrintf event whose value is 5. Today the shared case sets numbers[0] to 5, the conditional is true, and written gets lines::kPrintf, which gives "printf   arr[1][1]   :  5". With its own label, the event passes lines::kPrintf and a LineValues whose first number is 5, so the text is the same. A kReadByCout event with the same value gives "cout     arr[1][1]   :  5" both ways.

The row array works alike. With row_array at 0x1000 and a row_size of 16, row_address(0) is 0x1000 and row_address(1) is 0x1010. Today both events put these two addresses in the first two places and differ only in the format. row_array_fields returns the same two addresses for either event, so the only difference left between the two cases is the format's name, which is exactly what the present comment says about these lines. That comment moves to the builder, where it explains why there is just one.

page_words has a smaller form of the same habit. It initialises PageWords by position, ends with two empty braces, and then assigns page.predict in a separate statement. The second empty brace stands for predict, so the five predict words can go there directly. The first one is run_names, which applies only when two runs are compared, and it stays empty. The comment that warns about the order of the members still holds, and it now covers the predict words as well.

render_page takes the steps into a vector and runs std::transform over it twice. The first pass makes the page's steps. The second comes after PageContent has been built with empty predictions, and appends to that member. A comment has to explain that the two lists share their indices, because the passes stand apart. One loop that pushes a page step and a prediction for each entry makes that property visible in the code itself, and PageContent can then take the finished predictions when it is initialised.

Take a run of three steps where only the second has a question. Today the first pass gives three page steps, and the second gives three predictions, of which the first and the third are empty. The single loop pushes one of each on every turn, so both lists again have three entries, and the prediction at index 1 still belongs to the step at index 1. The loop must not skip an empty prediction, so it pushes whatever prediction_of returns, unconditionally.

The calls are now interleaved: page_step and prediction_of alternate, where all the page steps used to come first. This matters only if one of them changes something that the other reads. Both receive the run and the captions, probably by const reference throughout, and each returns its result by value, so I expect no difference. The predictions are moved into PageContent, since nothing reads the local vector afterwards, and <utility> is already included for that.

With both transforms gone, I no longer need <algorithm> and <iterator> for render_page; I should still check that nothing else in the file uses them before dropping them. The vector of predictions names std::optional explicitly, so <optional> should be included directly. One more case in line_text needs care: an event that no case names must still give an empty line, so the final return after the switch stays, with its comment. I also keep the switch free of a default label, so that a compiler can still warn about an enumerator that is not handled.

The signatures stay as they are, so the command, the fuzzer and the tests that call render_page are unaffected. diagram_expected_test.cpp already compares the page's markup with expected files, and that is the best guard for a change meant to leave the output alone. If I add a check, it should call line_text for both row array lines and both read-back lines of one run, and compare each with its exact text, because those four events are the ones that stop sharing a case.

@@ -7,8 +7,7 @@
  */
 #include "stepping.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,11 +28,31 @@
 
 namespace {
 
+// The values of a line that holds one address or two; every place the line has no field for
+// stays 0.
+LineValues address_fields(Address first, Address second = 0) {
+  LineValues fields;
+  fields.addresses = {first, second};
+  return fields;
+}
+
+// Both lines about the row array show the same two addresses, those of rows 0 and 1, and differ
+// only in their format.
+LineValues row_array_fields(const Run& run) {
+  return address_fields(run.row_address(0), run.row_address(1));
+}
+
+// Both lines that read cell (1, 1) back hold its value alone.
+LineValues read_back_fields(const LineEvent& read) {
+  LineValues fields;
+  fields.numbers[0] = read.value;
+  return fields;
+}
+
 // Collects one address for each column, so the work grows with the row's length; a row of no
 // columns leaves the list empty.
 LineValues storage_fields(const Run& run, std::int64_t k) {
-  LineValues fields;
-  fields.addresses[0] = run.row_address(k);
+  LineValues fields = address_fields(run.row_address(k));
   for (std::int64_t p = 0; p < run.cols; ++p) {
     fields.address_list.push_back(run.element_address(k, p));
   }
@@ -42,10 +61,9 @@
 
 // The value is passed twice, as the third and the fourth number, after the row and the element.
 LineValues cell_fields(const Run& run, const LineEvent& cell) {
-  LineValues fields;
+  LineValues fields = address_fields(run.row_address(cell.row),
+                                     run.element_address(cell.row, cell.element));
   fields.numbers = {cell.row, cell.element, cell.value, cell.value};
-  fields.addresses[0] = run.row_address(cell.row);
-  fields.addresses[1] = run.element_address(cell.row, cell.element);
   return fields;
 }
 
@@ -74,9 +92,8 @@
                  words.probe_button(),
                  words.probe_templates(),
                  {},
-                 {}};
-  page.predict = {words.predict_toggle(), words.predict_heading(), words.predict_check(),
-                  words.predict_skip(), words.predict_templates()};
+                 {words.predict_toggle(), words.predict_heading(), words.predict_check(),
+                  words.predict_skip(), words.predict_templates()}};
   return page;
 }
 
@@ -89,9 +106,7 @@
   }
   // The list of addresses stays empty here: the format gets only the row's own address, and the
   // loop below adds the cells that are drawn.
-  LineValues fields;
-  fields.addresses[0] = run.row_address(event.row);
-  std::string shown = written(lines::kStorage, fields);
+  std::string shown = written(lines::kStorage, address_fields(run.row_address(event.row)));
   for (const Band& band : drawing.bands) {
     const auto* row = std::get_if<RowBand>(&band);
     // Passes over bands of left-out rows and the bands of other rows. If the row itself is not
@@ -124,40 +139,33 @@
 
 std::string line_text(const Run& run, LineNumber n) {
   const LineEvent event = event_at(run, n);
-  LineValues fields;
   switch (event.what) {
     case Happening::kGridMade:
-      fields.addresses[0] = run.grid;
-      return written(lines::kGrid, fields);
+      return written(lines::kGrid, address_fields(run.grid));
     case Happening::kRowArrayMade:
+      return written(lines::kRowArrayIndexed, row_array_fields(run));
     case Happening::kRowArrayShownAgain:
-      // Both lines about the row array show the same two addresses, those of rows 0 and 1, and
-      // differ only in their format.
-      fields.addresses = {run.row_address(0), run.row_address(1)};
-      return written(event.what == Happening::kRowArrayMade ? lines::kRowArrayIndexed
-                                                            : lines::kRowArrayPointer,
-                     fields);
+      return written(lines::kRowArrayPointer, row_array_fields(run));
     case Happening::kBlockMade:
       return written(lines::kStorage, storage_fields(run, event.row));
     case Happening::kCellStored:
       return written(lines::kCell, cell_fields(run, event));
     case Happening::kRuleAfterCells:
     case Happening::kRuleAfterReadBack:
-      return written(lines::kRule, fields);
+      return written(lines::kRule, {});
     case Happening::kReadByPrintf:
+      return written(lines::kPrintf, read_back_fields(event));
     case Happening::kReadByCout:
-      fields.numbers[0] = event.value;
-      return written(event.what == Happening::kReadByPrintf ? lines::kPrintf : lines::kCout,
-                     fields);
+      return written(lines::kCout, read_back_fields(event));
     case Happening::kStopped:
-      return written(lines::kStop, fields);
+      return written(lines::kStop, {});
     case Happening::kGridDestroyed:
-      return written(lines::kGridDestroyed, fields);
+      return written(lines::kGridDestroyed, {});
     case Happening::kRowDestroyed:
     case Happening::kRowUnwound:
       // The line reads the same whether the destructor or the unwinding released the row, and it
       // carries no values.
-      return written(lines::kRowDestroyed, fields);
+      return written(lines::kRowDestroyed, {});
   }
   // Reached only by an event that no case names, which gives an empty line.
   return {};
@@ -198,10 +206,14 @@
 std::string render_page(const Run& run, const Captions& words) {
   // The whole run, with what changes at each step's line for the page to apply.
   const Drawing drawing = drawing_for_steps(run, words);
-  const std::vector<Steps> all = steps_of(run);
   std::vector<PageStep> steps;
-  std::transform(all.begin(), all.end(), std::back_inserter(steps),
-                 [&](const Steps& each) { return page_step(run, drawing, each, words); });
+  // Holds an entry for every step, empty where there is no question, so that the predictions and
+  // the steps keep the same indices.
+  std::vector<std::optional<Prediction>> predictions;
+  for (const Steps& each : steps_of(run)) {
+    steps.push_back(page_step(run, drawing, each, words));
+    predictions.push_back(prediction_of(run, words, each));
+  }
   // The SVG is drawn without its legend, since the key, the story and the questions are handed to
   // the page separately.
   PageContent content{render_svg(drawing, words, Legend::kLeftToPage, Layout::kFlowing),
@@ -211,11 +223,7 @@
                       demo_sources(),
                       page_data(run),
                       nullptr,
-                      {}};
-  // Adds an entry for every step, empty where there is no question, so that the predictions and
-  // the steps keep the same indices.
-  std::transform(all.begin(), all.end(), std::back_inserter(content.predictions),
-                 [&](const Steps& each) { return prediction_of(run, words, each); });
+                      std::move(predictions)};
   return render_html(content, steps, page_words(run, words));
 }
 
